Two window tests can pass on state left from an earlier step. An "Export plot data" click that writes nothing is read back from the previous export's file, and the slider drag counts as moved if the bar already stood above zero. Both tests should judge the action they have just made.

`exportBox1` clicks "Func" and then "Export plot data", and returns whatever `ReadAll(file)` finds. The path is the same on each call, and the old file is never cleared. A click that writes nothing therefore hands back the text of the export before it. The slider check has a similar flaw: `EXPECT_GT(bar->value(), 0)` claims that the slider moved, but it only compares the final value with zero and ignores where the bar stood before the drags.

Suppose the first export writes text A, the second writes text B, and the third writes nothing. At present the third call returns B, so a comparison of the third text with the second succeeds although no third export exists. With the file removed before the click, the third call reads an empty string and the check on `text` fails, naming the path. For the slider, take a bar that stands at 5 before the drags and still stands at 5 afterwards: 5 > 0 passes today, whereas 5 > 5 fails once the starting value is the reference.

I remove the file inside `exportBox1` rather than between the calls, so that each use of the lambda gets the same treatment. Comparing modification times would depend on the file system's clock resolution. Checking that the text is not empty covers a missing file as well as an empty one, because `ReadAll` returns an empty string when the file cannot be opened. I use an `EXPECT` there because the lambda returns a string, and a fatal assertion only works in a function returning void. `fs::remove` simply returns false when there is no file, so the first call needs no special case.

The starting value has to be read after the bar has its final range and before any drag, so I take it where `bar` is fetched, just ahead of the cases. If the bar starts at zero, which is probably the usual state, the slider check is exactly as strict as before. The program itself needs no change, since a working export creates its file anew and a drag to the right raises the value.

@@ -326,10 +326,15 @@
   ASSERT_NO_FATAL_FAILURE(ShowSpectraOf(*w, well));
   QMenu* menu = w->plotBoxes->menu(PlotMenu::SpT);
   const fs::path file = CopiesFolder() / "plate1_DIV3_spike_list.csv.PL1";
+  // What this click wrote: the file of the export before is removed first,
+  // so that an export that writes nothing is not taken for that one.
   const auto exportBox1 = [&] {
+    fs::remove(file);
     QTest::mouseClick(w->pan_pbox[1]->func(), Qt::LeftButton);
     ClickItem(menu, "Export plot data");
-    return ReadAll(file);
+    const std::string text = ReadAll(file);
+    EXPECT_FALSE(text.empty()) << "nothing exported to " << file;
+    return text;
   };
   const std::string width1 = exportBox1();
   std::string during;
@@ -668,6 +673,7 @@
   QWidget* full = w->pan_full->box();
   const PanelCoords& p = Panel(kFullPanel);
   QScrollBar* bar = w->scroll_full;
+  const int barStart = bar->value();  // before either drag
   const Case cases[] = {
       {"slider", "2", bar, QPoint(bar->width() * 3 / 10, bar->height() / 2),
        QPoint(bar->width() * 4 / 10, bar->height() / 2)},
@@ -689,7 +695,7 @@
     MoveHeld(c.target, QPointF(c.to));
     QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.to);
   }
-  EXPECT_GT(bar->value(), 0);  // the slider moved
+  EXPECT_GT(bar->value(), barStart);  // the slider moved to the right
   EXPECT_EQ(panels.SpTZoomRectOn, 1);
 }
 
